The prize-box check panel says too little about what happened on it. When the game data is not loaded, has no packs, or has a first pack without levels, the panel shows just its title and no boxes, so the three cases look alike. An opening whose save failed is not told in words either. The panel should state in plain text which data is missing, and each box it shows should carry a caption telling whether it is still shut, opened and saved, or opened without being saved. Which boxes appear and their prices must stay as they are.

The selection at the top of BuildPrizeBoxCheck has three different ways to fail and one result for all of them. If root is null, if the pack list is empty, or if the first pack has an empty levels list, level simply stays null. The comment there says that the panel is then still built with its boxes inactive. Whoever runs the check sees a frame and a title, and has to use a debugger or the log to learn which of the three cases it was.

The second gap concerns the boxes. PrizeBox raises onClickPrizeBox when a box takes its opening, and it does so even when the commit of the contents failed; IsKept is the accessor that tells the two apart. The panel never reads IsKept, so it gives no written sign of a failed save. For a panel whose whole purpose is checking prize boxes, that difference deserves to be readable on the screen.

I start with the selection. The two branches repeat the same test on dailyPacks and on packages, and adding a reason to each branch would double the repetition. I move the test into a small function template, FirstLevel, which takes either list, returns the level or null, and sets missing to a text for the case it met. A template is the natural form because the two lists hold different pack types, while both give access to levels in the same way.

The null root stays in the caller, since there is no list to hand over in that case. The pack branch still has to set pack, and it does so only when a level was found, exactly as the present condition does. A daily check leaves pack null as before. So for any data, pack and level come out with the same values as today, and missing is the only new result.

Take a daily check whose first daily pack has an empty levels list. Under the present lines the combined condition is false, level stays null, and the panel shows "DAILY PRIZE BOXES" with nothing below it. Under the new lines level is null again, but missing becomes "THE FIRST PACK HAS NO LEVELS", and that text appears in the middle of the frame. An empty pack list gives "NO PACKS IN THE GAME DATA", and a null root gives "GAME DATA NOT LOADED".

For the box captions, the obvious design is one label whose text changes. I prefer not to depend on how TextMesh replaces its text after it is built, because nothing in this function does that. Instead I create three labels per box at the same position and let exactly one of them be active. SetActive is already the way this function decides what is visible, and three small text objects per box cost nothing that matters on a check panel.

The captions hang under the panel and not under the box. Opening a box plays an animation and spills pieces around it, and a child of the box might move with it or be confused with the parts that come from its template. Under the panel they stay where they are placed. The frame is centred at y 0.6 and is 500 design pixels high, which at 100 pixels per unit puts its lower edge at y -1.9. A caption at y -1.45 therefore lies inside the frame near the bottom.

The handler must not share a name with another handler on the same box, because a delegate's identity is its receiver plus its name, and event lists use that identity to drop duplicates. I name it "PrizeBoxCheck.Caption". It captures box as a raw pointer, which is safe because the delegate is bound to that same box and is dead once the box is destroyed. The labels are separate objects, so they are held through Ref and checked before use.

As an example, take the middle box of a daily check, at x 0. Today there is no text under it before or after its opening. With the new lines it starts with "SHUT". When the event arrives and IsKept is true, "SHUT" goes inactive and "OPENED" becomes active. When IsKept is false, "NOT SAVED" becomes active instead. An opened box takes no further opening, so the caption does not need a way back to "SHUT".

Captions are created inside the branch where level is not null, and only if shown is true. The flag shown presumably marks the boxes that the current kind of check displays, so a hidden box does not leave a stray caption on the panel. I attach the handler in a pack check as well as in a daily one, because a failed save matters equally in both. The call comes after Init, when the box already has its level.

The new labels also have to end up on the panel's own layer, because its camera draws only that layer. The opening comment says that the layer is applied last, once the panel has all its children, and both the captions and the missing-data text are created under the panel before that point. They should therefore need no handling of their own. That comment also has to mention the captions and the message, since it describes the whole assembly.

A test should pin down the three missing-data cases by the text shown, and check that no such text object exists when a level is found. For the boxes, it should build a daily check, open one box, and verify that only that box changes from "Box1Shut" to "Box1Saved" while its neighbours keep their first caption. The failed commit needs a way to make the save fail; whether the test setup offers one still has to be checked. Code that looks up existing children by exact name should be unaffected, since the new objects have names of their own.

@@ -1,9 +1,10 @@
 /*
  * Assembles the prize-box panel in one pass: it picks the level whose boxes are shown, creates the
  * holder, the panel and its camera, instantiates the boxes from their template and fills them from
- * that level. For a daily check the boxes are then tied together by one shared count of openings,
- * which sets their price. The layer is applied last, once the panel has all its children, and the
- * caller gets plain pointers to the objects made.
+ * that level. A caption below each shown box follows its state; a panel without a level names what
+ * the data lacks instead. For a daily check the boxes are then tied together by one shared count of
+ * openings, which sets their price. The layer is applied last, once the panel has all its children,
+ * and the caller gets plain pointers to the objects made.
  */
 #include "app/PrizeBoxCheckLayout.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteCollection.h"
+#include "engine/render/TextMesh.h"
 #include "scene_framework/PopupShellLayout.h"
 #include "scene_framework/SceneMemberLayout.h"
 
@@ -30,6 +32,51 @@
 // Above the popups' cameras.
 constexpr float kCameraDepth = 1000.0f;
 constexpr int kBoxPrice = 30;
+// Near the lower edge of the panel's frame, below the boxes.
+constexpr float kCaptionY = -1.45f;
+constexpr int kCaptionSize = 26;
+constexpr int kMissingSize = 30;
+
+// The first level of the first pack in `packs` (level packs or daily packs); null, with `missing`
+// set to the text for the panel, when there is none.
+template <class Packs> Data::Level* FirstLevel(const Packs& packs, const char*& missing) {
+    if (packs.empty()) {
+        missing = "NO PACKS IN THE GAME DATA";
+        return nullptr;
+    }
+    const auto& levels = Data::Items(packs.front()->levels);
+    if (levels.empty()) {
+        missing = "THE FIRST PACK HAS NO LEVELS";
+        return nullptr;
+    }
+    return levels.front().get();
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* alive = object.Get())
+        alive->SetActive(shown);
+}
+
+// Three captions at one place below the box, of which one shows at a time: shut, opened and saved,
+// or opened without a save. They hang under the panel, so the box's animation does not move them.
+void AddBoxCaptions(engine::Transform* panel, PrizeBox* box, const std::string& boxName, float x) {
+    const auto add = [&](const char* state, const char* text) {
+        const std::string name = boxName + state;
+        return engine::Ref<engine::GameObject>(
+            AddLabelObject(panel, name.c_str(), {x, kCaptionY, 0.0f}, text, kCaptionSize, kPopupInk)->gameObject());
+    };
+    const auto shut = add("Shut", "SHUT");
+    const auto saved = add("Saved", "OPENED");
+    const auto unsaved = add("Unsaved", "NOT SAVED");
+    SetShown(saved, false);
+    SetShown(unsaved, false);
+    // The event also comes for an opening whose commit failed; IsKept tells the two apart.
+    box->onClickPrizeBox += engine::Delegate<>::Bind(box, "PrizeBoxCheck.Caption", [box, shut, saved, unsaved] {
+        SetShown(shut, false);
+        SetShown(saved, box->IsKept());
+        SetShown(unsaved, !box->IsKept());
+    });
+}
 
 } // namespace
 
@@ -38,19 +85,19 @@
     Data::Root* root = DataContainer::Data();
     Data::Package* pack = nullptr;
     Data::Level* level = nullptr;
+    const char* missing = nullptr;
     // A daily check leaves pack null, since its boxes are filled from the level alone. Missing
     // data, an empty pack list or a first pack without levels leaves level null; the panel is then
-    // still built, but with its boxes inactive.
-    if (root != nullptr && daily) {
-        const auto& packs = Data::Items(root->dailyPacks);
-        if (!packs.empty() && !Data::Items(packs.front()->levels).empty())
-            level = Data::Items(packs.front()->levels).front().get();
-    } else if (root != nullptr) {
+    // still built, but with its boxes inactive and the text of `missing` in their place.
+    if (root == nullptr) {
+        missing = "GAME DATA NOT LOADED";
+    } else if (daily) {
+        level = FirstLevel(Data::Items(root->dailyPacks), missing);
+    } else {
         const auto& packs = Data::Items(root->packages);
-        if (!packs.empty() && !Data::Items(packs.front()->levels).empty()) {
+        level = FirstLevel(packs, missing);
+        if (level != nullptr)
             pack = packs.front().get();
-            level = Data::Items(pack->levels).front().get();
-        }
     }
 
     built.holder = engine::GameObject::Create(kPrizeBoxCheckHolder);
@@ -68,6 +115,8 @@
     AddSlicedFrame(back, engine::SpriteCollection::Get("atlases/pages"), "msgbox_panel", {660.0f, 500.0f});
     AddLabelObject(built.panel->transform(), "title", {0.0f, 2.45f, 0.0f}, daily ? "DAILY PRIZE BOXES" : "PRIZE BOX",
                    44, kPopupInk);
+    if (missing != nullptr)
+        AddLabelObject(built.panel->transform(), "missing", {0.0f, 0.6f, 0.0f}, missing, kMissingSize, kPopupInk);
 
     // The template must be registered before the loop below asks for instances of it.
     RegisterPrizeBoxTemplates();
@@ -90,6 +139,8 @@
             } else {
                 box->Init(pack, level);
             }
+            if (shown)
+                AddBoxCaptions(built.panel->transform(), box, object->name(), x);
         }
         // An entry also stays null when the template gave no object, so callers must test each
         // one.
